When the area is too short for every input, the play-along list shows the first rows that fit and drops the rest without a sign. The input being listened to can then be missing from the list, and so can the computer keyboard, which comes last, and neither can be clicked. The row listened to should always be in view with its mark. The heading should show when there are rows before or after those in view, and a click there should choose the nearest of them. A list that fits should look and answer as it does now.

Draw reserves the volume row, divides what is left by kRowHeight to get room, and takes count as the smaller of room and the number of names. The loop then always starts at row 0, so a list longer than room loses its tail. The row index is also what answer.chosen reports, so a dropped row can be neither seen nor chosen. The tail matters here, because the owner puts the computer keyboard last, and that is the one input a user without a MIDI device depends on.

Take an area with its top at 0 and its bottom at 100, six names and listening equal to 4. The present lines compute (100 − 22 − 22) / 18, which gives a room of 3, and draw rows 0, 1 and 2. None of them equals shown.listening, so no dot appears at all, and the list looks as if nothing were listened to. Rows 3, 4 and 5 are unreachable, and nothing on screen says they exist.

The list therefore has to start somewhere other than row 0 when it overflows. InputList keeps only its volume slider between frames, so there is no scroll position to remember, and adding one would mean changing the struct. The view already carries the one thing that should decide the position, which is the row listened to, so I derive the visible rows from that in each frame.

One way is to centre the visible rows on the one listened to. The drawback is that a click on the bottom row would then shift the list under the pointer, and the second press of a double click would land on a different input. Fixed pages avoid this: listened / room * room gives the first row of the page, and any row clicked on that page leads back to the same page. It also keeps the rows exactly as they are today whenever the row listened to is among the first room rows.

Pages need a way from one to the next, so the heading gets an up arrow at its left when rows come before the page and a down arrow at its right when rows follow it. A click on an arrow chooses the nearest row out of view, page.first - 1 or page.end, and the page follows once the owner listens to that row. This means that moving to another page also changes the input, which is the price of having no stored position. It works even when only one row fits. With the same six names and listening at 4, the page is now rows 3 to 5, the dot is on the second one, and a press at (5, 10) answers 2. With listening at 0 the rows are still 0 to 2, and a press on the down arrow answers 3.

Some inputs need care. A listening of -1 means no row, and it has to give the first page; an index past the end must not give an empty one, so the value is clamped to the names there are. Dividing by room makes a zero dangerous. The check against HeightFor(1) should rule it out, but float rounding in the subtraction could still bring the quotient just under 1, so room is kept at 1 or more.

The last page can be shorter than the others. With seven names and listening at 6 it holds one row, and the slider, which follows the last row drawn, moves up to 42 from the 78 it has under three rows. I prefer that to filling the page from the one before, because a row would then belong to two pages and a click could move the list again. The heading text gives up the arrows' width only when the list overflows, so a narrow area does not draw the text over them.

Tests should pin down the page for a listening of 0, 4 and -1, both arrow answers, and that a press on either side of the heading chooses nothing when every row fits. The arrows are hit-tested without a render target, as the rows are, so the answers can be checked with a null device. The heading's lower edge is also the first row's upper edge. The loop runs after the arrow check, so the row wins there, in line with the rule between two rows.

@@ -2,7 +2,8 @@
  * Draws the play-along input list from a view its owner builds each frame, and turns the mouse
  * into an InputListAnswer: the row clicked and the change on the "Keys" slider. HeightFor gives
  * the height Draw needs, so the owner can size the area first; Build must run before Draw so the
- * slider has its device and brushes.
+ * slider has its device and brushes. Where the rows do not all fit, they are shown a page at a
+ * time: the page with the row listened to, and arrows in the heading towards the other rows.
  */
 #include "ui/input_list.h"
 
@@ -15,9 +16,27 @@
 constexpr float kRowHeight = 18.0f;
 constexpr float kHeadingHeight = 22.0f;
 constexpr float kVolumeRowHeight = 22.0f;
-constexpr float kMarkWidth = 14.0f;  // the dot before the row listened to
+constexpr float kMarkWidth = 14.0f;  // the dot before the row listened to, or an arrow in the heading
 const platform::TextFormat kRowText{13.0f, 400, platform::TextAlign::Leading, true, false, true};
 const platform::TextFormat kHeadingText{14.0f, 700, platform::TextAlign::Centre, true, false, true};
+
+// The rows shown at once: from `first` up to, but not including, `end`.
+struct RowPage {
+    int first, end;
+};
+
+// The page of `room` rows that holds the row listened to, or the first page when there is none. Of
+// six rows with room for three, row 4 is on the page of rows 3 to 5. A click on a row of the page
+// leads to the same page, so the rows never move under the pointer.
+RowPage PageFor(int total, int listening, int room) {
+    const int listened = std::clamp(listening, 0, std::max(total - 1, 0));
+    const int first = listened / room * room;
+    return {first, std::min(first + room, total)};
+}
+
+bool IsOver(const RectF& r, const PointI* mouse) {
+    return mouse != nullptr && r.ContainsClosed(static_cast<float>(mouse->x), static_cast<float>(mouse->y));
+}
 
 }  // namespace
 
@@ -42,18 +61,33 @@
     // Too narrow, or too short for even one row, nothing is drawn and nothing is chosen.
     if (right - left < 60 || area.bottom - area.top < HeightFor(1)) return answer;
 
-    if (target != nullptr)
-        target->DrawText("Play along on", kHeadingText,
-                         {area.left, area.top, area.right, area.top + kHeadingHeight}, text);
     float y = area.top + kHeadingHeight;
     // The volume row is reserved before rows are counted: an area 100 high fits (100 − 22 − 22) /
-    // 18 = 3 rows, and the rest are dropped.
-    const int room = static_cast<int>((area.bottom - kVolumeRowHeight - y) / kRowHeight);
-    const int count = std::min(static_cast<int>(shown.names.size()), room);
-    for (int i = 0; i < count; ++i, y += kRowHeight) {
+    // 18 = 3 rows, and the rest are on other pages. Rounding must not make the one row that fits none.
+    const int room = std::max(1, static_cast<int>((area.bottom - kVolumeRowHeight - y) / kRowHeight));
+    const int total = static_cast<int>(shown.names.size());
+    const RowPage page = PageFor(total, shown.listening, room);
+    // An arrow chooses the nearest row out of view on its side, and the page follows the choice. On
+    // the edge the heading shares with the first row, the row wins.
+    const bool before = page.first > 0, after = page.end < total;
+    const RectF up{area.left, area.top, left + kMarkWidth, y};
+    const RectF down{right - kMarkWidth, area.top, area.right, y};
+    if (before && pressed && IsOver(up, mouse)) answer.chosen = page.first - 1;
+    if (after && pressed && IsOver(down, mouse)) answer.chosen = page.end;
+    if (target != nullptr) {
+        const bool paged = total > room;
+        target->DrawText("Play along on", kHeadingText,
+                         {paged ? up.right : area.left, area.top, paged ? down.left : area.right, y}, text);
+        if (before)
+            target->DrawText("\xE2\x96\xB2", kRowText, {left, area.top, up.right, y},
+                             IsOver(up, mouse) ? text : dim);
+        if (after)
+            target->DrawText("\xE2\x96\xBC", kRowText, {down.left, area.top, right, y},
+                             IsOver(down, mouse) ? text : dim);
+    }
+    for (int i = page.first; i < page.end; ++i, y += kRowHeight) {
         const bool listening = i == shown.listening;
-        const bool over = mouse != nullptr && RectF{area.left, y, area.right, y + kRowHeight}.ContainsClosed(
-                                                  static_cast<float>(mouse->x), static_cast<float>(mouse->y));
+        const bool over = IsOver({area.left, y, area.right, y + kRowHeight}, mouse);
         // Rows are hit-tested even without a render target, so a click is still answered when
         // nothing is drawn; on the edge two rows share, the lower one wins.
         if (over && pressed) answer.chosen = i;
@@ -63,7 +97,8 @@
         target->DrawText(shown.names[static_cast<size_t>(i)], kRowText,
                          {left + kMarkWidth, y, right, y + kRowHeight}, listening || over ? text : dim);
     }
-    // The slider sits just under the last row drawn, not at the area's bottom.
+    // The slider sits just under the last row drawn, not at the area's bottom: higher on a last page
+    // that is not full.
     answer.volume =
         volume.Update(area.left, area.right, y + 2, mouse, mouseDown, shown.volumePercent, pressed);
     return answer;
